The alarm tests compare the rebuilt list almost entirely as channel number and upper limit. A row that points at the wrong channel record, reports the wrong slot or returns a wrong flag or lower limit can therefore pass most of them. Wherever the tests compare the listed alarms as text, each row should also have to agree with the channel record and alarm text it comes from. Please also cover the individual action flags and remaining limits coming back in a row, and deleting one or both alarms of a channel that has two.

Listed reads the list through Alarm_Settings_Get and turns every row into the channel number, a colon and the upper limit cast to int. Whatever else the row holds is thrown away. A test that compares this string says nothing about Channel_Index, Alarm_Slot, the flags, the type, the output, the hysteresis or the lower limit.

Those fields matter to the rest of the program. The header describes Channel_Index as the position of the channel record and Alarm_Slot as the first or second alarm text of the channel, and both are set by the library. A reader that trusts a wrong index attaches the alarm to another channel, and the string from Listed looks exactly the same in that case.

The test with channels 7 and 3 shows how thin the coverage is. It expects "7:70 3:30 3:31" and then checks Channel_Index of row 1 and Alarm_Slot of row 2. If row 2 came back with Channel_Index 0, its text would still be "3:31" and its slot would still be 1, so the present lines would accept it.

With the stricter reading, that same wrong row fails twice. The record at index 0 has number 7 while the row says 3, and the string of places becomes "0/0 1/0 0/1" instead of "0/0 1/0 1/1". For a correct list, the old expectation of Listed holds unchanged and the places read "0/0 1/0 1/1".

I put the agreement check into one helper, Checked_List, and let Listed build its string from the list that this helper returns. Every test that already calls Listed then becomes stricter without a change to its own expectation. The alternative is to widen the string itself with index and slot, but that would rewrite every expected text and make the short ones harder to read.

Checked_List asks three things of each row. Its slot is 0 or 1, the record at its Channel_Index carries its Channel_Number, and Alarm_Text of the row equals the text stored in that slot of the record. The last comparison covers the flags, output, type, hysteresis, both limits and the slot together, because Alarm_Text writes all of them.

This comparison relies on the text surviving a parse and a second formatting. The limits are written with two decimals, so I use values such as 0.25 and -10 that two decimals hold exactly. The slot is also part of the text, which means that a second alarm must be stored with 1 as its last piece. The codec and the record header describe it that way.

Agreement alone cannot tell a test which place is the right one, since a list and its records could be consistently wrong together. For that I want a second short form, Places, which gives the channel index, a slash and the slot for each row. In the test with channels 7 and 3 it replaces the two single-field checks, whose values it contains, and it is compared again after the reload from the file.

The comparison of a row with its own text has a similar blind spot for flags: if formatting and parsing swapped the same two flags, they would still agree. A separate test therefore names the expected text for Buzzer, Latch, Screenshot, Sensor_Check and Send_Mail, each set alone beside Enable. With Send_Mail set, the text is "000011,1,3,0.25,-10.00,100.00,0", and with Sensor_Check set it begins with "000101". Listed gives "4:100" for both.

That test also reads the flag, the type, the output, the hysteresis and the lower limit straight from the row. It stores each case with Alarm_Settings_Edit at index 0, so one channel and one alarm are enough, and a flag left over from the case before would show up in the text. I leave Unused_Flag out because the documented text has no place for it.

Deletion needs cases of its own for channels with two alarms, because that is where a list position differs from a channel index. I store five alarms on three channels, which list as "0:0 0:1 1:2 1:3 2:4". Deleting positions 0 and 3 must leave "0:1 1:2 2:4", while code that took the positions for channel indexes would leave something else. The other cases delete the first of a pair, the second of a pair, and both alarms of one channel.

In those deletion cases I do not state which slot the survivor of a pair ends up in. The library probably moves it to the first text, as it does when an alarm is moved away by an edit, but that is not what these cases are about. Listed still demands that the survivor's row agrees with whichever text holds it, so a stale slot is caught either way.

Moving an alarm between channels deserves the exact statement, because the end of the refusal test looks only at the texts of the channel that the alarm leaves. The list there is "1:15 2:25 2:20", so the second channel must hold 25.00 with slot 0 and then 20.00 with slot 1. I compare both texts and the places "0/0 1/0 1/1". The test for channels that share a number ends with "1:5 1:8 -1:9", where the first two rows have the same number, so only the places "0/0 1/0 3/0" tell them apart.

All of this stays inside the fixture and its tests, and no existing expectation is weakened. The extra calls of Get_Channel_Data only read records, in the same way the fixture already reads them for the alarm texts. A mismatch reports the row number, which together with the failing comparison should be enough to find the wrong field.

@@ -43,10 +43,37 @@
         return {Record_Text(record.Alarm_Text_1), Record_Text(record.Alarm_Text_2)};
     }
 
+    // The rebuilt list, each row compared with the channel record and the alarm text it names: the
+    // record has the row's channel number, and the text of the row's slot says what the row holds.
+    Alarm_Parameter_List Checked_List() {
+        Alarm_Parameter_List list;
+        EXPECT_EQ(manager_.Alarm_Settings_Get(list), 0);
+        for (std::int32_t i = 0; i < list.Count; ++i) {
+            const Alarm_Parameters& row = list.Records[i];
+            EXPECT_TRUE(row.Alarm_Slot == 0 || row.Alarm_Slot == 1) << "row " << i;
+            Channel_Parameters record;
+            EXPECT_EQ(manager_.Get_Channel_Data(row.Channel_Index, record), 0) << "row " << i;
+            EXPECT_EQ(row.Channel_Number, record.Channel_Number) << "row " << i;
+            const auto& text = row.Alarm_Slot == 0 ? record.Alarm_Text_1 : record.Alarm_Text_2;
+            EXPECT_EQ(Alarm_Text(row), Record_Text(text)) << "row " << i;
+        }
+        return list;
+    }
+
+    // The rows' places as "<channel index>/<alarm slot>", in list order.
+    std::string Places() {
+        const Alarm_Parameter_List list = Checked_List();
+        std::string places;
+        for (std::int32_t i = 0; i < list.Count; ++i) {
+            places += (places.empty() ? "" : " ") + std::to_string(list.Records[i].Channel_Index) + "/" +
+                      std::to_string(list.Records[i].Alarm_Slot);
+        }
+        return places;
+    }
+
     // The rebuilt list as "<channel number>:<upper limit>", in list order.
     std::string Listed() {
-        Alarm_Parameter_List list;
-        EXPECT_EQ(manager_.Alarm_Settings_Get(list), 0);
+        const Alarm_Parameter_List list = Checked_List();
         std::string listed;
         for (std::int32_t i = 0; i < list.Count; ++i) {
             listed += (listed.empty() ? "" : " ") + std::to_string(list.Records[i].Channel_Number) + ":" +
@@ -80,6 +107,41 @@
     EXPECT_EQ(Texts(0), (std::vector<std::wstring>{L"X", L"X"}));
 }
 
+// Each action flag has its own place in the text, and the row read back has it and the limits.
+TEST_F(Alarms_Test, EachActionFlagAndTheLimitsComeBackInTheRow) {
+    Add_Channels({4});
+    ASSERT_EQ(manager_.Alarm_Settings_Set(Alarm(4, 1)), 0);
+    const struct {
+        const char* name;
+        std::uint8_t Alarm_Parameters::*flag;
+        std::wstring text;
+    } cases[] = {
+        {"buzzer", &Alarm_Parameters::Buzzer, L"100001,1,3,0.25,-10.00,100.00,0"},
+        {"latch", &Alarm_Parameters::Latch, L"010001,1,3,0.25,-10.00,100.00,0"},
+        {"screenshot", &Alarm_Parameters::Screenshot, L"001001,1,3,0.25,-10.00,100.00,0"},
+        {"sensor check", &Alarm_Parameters::Sensor_Check, L"000101,1,3,0.25,-10.00,100.00,0"},
+        {"send mail", &Alarm_Parameters::Send_Mail, L"000011,1,3,0.25,-10.00,100.00,0"},
+    };
+    for (const auto& c : cases) {
+        Alarm_Parameters alarm = Alarm(4, 100);
+        alarm.*c.flag = 1;
+        alarm.Alarm_Output = 1;
+        alarm.Alarm_Type = 3;
+        alarm.Hysteresis = 0.25f;
+        alarm.Lower_Limit = -10.0f;
+        ASSERT_EQ(manager_.Alarm_Settings_Edit(0, alarm), 0) << c.name;
+        EXPECT_EQ(Texts(0)[0], c.text) << c.name;
+        const Alarm_Parameter_List list = Checked_List();
+        ASSERT_EQ(list.Count, 1) << c.name;
+        const Alarm_Parameters& row = list.Records[0];
+        EXPECT_EQ(row.*c.flag, 1) << c.name;
+        EXPECT_EQ(row.Alarm_Output, 1) << c.name;
+        EXPECT_EQ(row.Alarm_Type, 3) << c.name;
+        EXPECT_EQ(row.Hysteresis, 0.25f) << c.name;
+        EXPECT_EQ(row.Lower_Limit, -10.0f) << c.name;
+    }
+}
+
 // The alarms name their channels by places: read with the mark of the channel list whose places
 // they name, so that a reader can tell whether a list of values is the one they belong to. A
 // channel deleted before theirs moves them up and makes another list.
@@ -115,8 +177,7 @@
 
     Alarm_Parameter_List list;
     ASSERT_EQ(manager_.Alarm_Settings_Get(list), 0);
-    EXPECT_EQ(list.Records[1].Channel_Index, 1);
-    EXPECT_EQ(list.Records[2].Alarm_Slot, 1);
+    EXPECT_EQ(Places(), "0/0 1/0 1/1");
 
     // Another process rebuilds the same list from the shared channel area...
     auto peer = Channels_Peer({"alarms"});
@@ -125,6 +186,7 @@
     EXPECT_EQ(Peer_Lines(peer), expected);
     // ...and after a reload from the file.
     (void)manager_.Initialize_Channel(true);
+    EXPECT_EQ(Places(), "0/0 1/0 1/1");
     EXPECT_EQ(Listed(), "7:70 3:30 3:31");
 }
 
@@ -154,6 +216,29 @@
     }
 }
 
+// Two alarms of one channel are two positions: a delete takes the one it names, not its channel's.
+TEST_F(Alarms_Test, DeleteIndexesTellTheTwoAlarmsOfAChannelApart) {
+    const struct {
+        const char* name;
+        std::vector<int> indexes;
+        std::string left;
+    } cases[] = {
+        {"the first of a pair", {0}, "0:1 1:2 1:3 2:4"},
+        {"the second of a pair", {1}, "0:0 1:2 1:3 2:4"},
+        {"one of each pair", {0, 3}, "0:1 1:2 2:4"},
+        {"both of a pair", {2, 3}, "0:0 0:1 2:4"},
+    };
+    Add_Channels({0, 1, 2});
+    for (const auto& c : cases) {
+        ASSERT_EQ(manager_.Alarm_Settings_Delete({}), 0) << c.name;
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(manager_.Alarm_Settings_Set(Alarm(i / 2, static_cast<float>(i))), 0) << c.name;
+        ASSERT_EQ(Places(), "0/0 0/1 1/0 1/1 2/0") << c.name;
+        EXPECT_EQ(manager_.Alarm_Settings_Delete(c.indexes), 0) << c.name;
+        EXPECT_EQ(Listed(), c.left) << c.name;
+    }
+}
+
 TEST_F(Alarms_Test, AlarmsThatCouldNotBeStoredAreRefused) {
     Add_Channels({1, 2});
     (void)manager_.Initialize_Alarm(false);
@@ -188,6 +273,9 @@
     EXPECT_EQ(manager_.Alarm_Settings_Edit(0, Alarm(2, 25)), 0);
     EXPECT_EQ(Listed(), "1:15 2:25 2:20");
     EXPECT_EQ(Texts(0), (std::vector<std::wstring>{L"000001,0,0,0.00,0.00,15.00,0", L"X"}));
+    EXPECT_EQ(Texts(1), (std::vector<std::wstring>{L"000001,0,0,0.00,0.00,25.00,0",
+                                                   L"000001,0,0,0.00,0.00,20.00,1"}));
+    EXPECT_EQ(Places(), "0/0 1/0 1/1");
 }
 
 TEST_F(Alarms_Test, TheListHoldsFiftyAlarms) {
@@ -346,6 +434,7 @@
     ASSERT_EQ(manager_.Alarm_Settings_Set(alarm(1, 3, 5)), 0);
     EXPECT_NE(Texts(0)[0], L"X");
     EXPECT_EQ(Listed(), "1:5 1:8 -1:9");
+    EXPECT_EQ(Places(), "0/0 1/0 3/0");
 }
 
 }  // namespace
